Several checks in the fiscal printer service tests can pass although the operation they are about did nothing. A command counts as received even when it arrived before the operation, the refused tax rate is never checked against what the printer got, and the sale on the three printer families compares its commands only after the last step. That sale test also discards each printer before its frame errors are looked at. Make these checks, and the one on the mirror export's file, hold for the operation they follow, and keep the existing expectations, so that a misbehaving driver fails here.

The weakness starts in `Recebeu`. It takes the printer's whole record from `impressora.Comandos()` and answers true as soon as one entry has the given code and the given first field. Its own comment says that the activation is included. A check written after an operation therefore proves only that the command arrived at some time, and not that this operation sent it.

Daylight saving shows the problem with values. The test calls `ECF_MudaHorarioVerao`, expects the answer "1" and then asks for code "1C43C8" with parameter "1". Suppose that a faulty driver sends this command during activation and sends nothing for the operation, yet still answers "1". `Recebeu` finds the old entry and the check passes. If the check reads only what arrived after the operation began, the list is empty, it differs from a list holding "1", and the test fails.

`Recebeu` also hides repetition, because a boolean cannot tell one matching command from two. For a rate that is being programmed, or for the application's identification, a second transmission is a fault in its own right. I prefer a helper that returns the first fields of every command with a given code from a given position onwards. Comparing lists covers absence, repetition and a wrong value together, and on failure the test prints what was really sent.

I considered keeping the boolean and giving it a starting position. That would cure the stale match but not the repetition, and a failure would still say only that false is not true. The item test already records `antes` before the sale and walks the record from there, so the idea of a starting position is familiar here. With the new helper, `Parametros`, nothing needs `Recebeu` any more, and I replace it instead of leaving two ways to ask the question.

The rate checks have a second gap. The comment says that nothing may be programmed for the S rate of 5, which is already in the table, but the test looks only at the "-1" and at the message. A driver that programmed the rate first and complained afterwards would satisfy both. I want an empty list of "1BDC" commands after the refusal, whatever parameter such a command might carry. Then, from a fresh position, the T rate of 7 must give exactly one, with "0700".

The position has to be taken again before each operation. If the T rate were measured from the position used for the refusal, a command sent wrongly by the refused call would also spoil the second check, and the report would point at two operations instead of one. So `antes` is an ordinary variable in that test and moves forward with each operation. The identification command "1C43D6" gets the same treatment, and its expected text of two lines of 42 columns stays as it is.

In the item test the list of codes already shows one "1C46CA" after `antes`. Its parameter, however, is looked up through `Recebeu` in the whole record. I compare the parameter from the same `antes`, so the two checks speak of the same command. The expected value, the item number "002" followed by "0", "1000" and seven zeros, does not change.

The sale across the families has a related weakness. It runs five operations, each expected to answer "1", and only then compares the accumulated commands with `c.esperados`. Imagine that the opening answers "1" without sending "1BC8", and that the item sale sends both "1BC8" and its own command. The accumulated list is identical to the correct one, so the present test passes, although the POS has been told that a coupon is open when it is not.

Each case lists five expected commands for these five operations, in the order in which the operations run. It is therefore natural to compare one entry after each step. In the example above, the opening yields an empty list where "1BC8" is expected, and the failure carries the step's name and the family. I keep the comparison of the full list at the end, because it costs one line and still states the document as a whole.

The step check can be a small lambda that receives the operation's answer. The call is evaluated before the lambda runs, so everything recorded since the previous position belongs to that call. Existing filtering in `Cupom` continues to apply, since the number of register and table queries is not what this test is about. A table of callables would also work, but it would need more machinery than five short calls deserve.

The most serious gap is at the end of that loop, which calls `impressora.reset()` for every family. The fixture's `TearDown` checks the printer's `Erros()` and prints the wire only if a printer still exists. After this loop there is none, so a frame with a bad checksum that the driver recovers from by sending it again goes unnoticed for all three families, and a failure leaves no wire to read.

I move the end of a family into one function, `Desliga`. It deactivates the service, requires the printer's error list to be empty, writes the wire if the test has failed so far, and only then destroys the printer. Deactivation comes first so that its own traffic is covered too. Because `HasFailure()` refers to the whole test, a failure in the first family makes the later ones print their wires as well, and this is why the output names the family. An activation that fails through `ASSERT_EQ` leaves the loop with the printer still in place, and `TearDown` handles it as before.

Requiring an empty error list makes a new demand on the two older families, whose printers ignore the newer framing. An ignored command is probably not recorded as a refused frame, since the fake printer describes its errors as bad sums, bad shapes and sequence faults. The fixture also intends the same demand for every printer, so I take the strict form and do not exempt any family.

In the test of the exported files, both exports run before either requested file is looked for. I add a look between them: the mirror file must exist as soon as its own call has answered, and the second file must not exist yet. The later checks stay, including the ones that the library's own names are gone. Altogether the tests should pin down which operation caused an effect, how many times it did so, and that the frames on the wire were sound.

@@ -22,14 +22,17 @@
   // Sends an empty Buffer and returns what the service put into it; the operation's own return
   // value is not looked at.
   static std::string Buffer(const std::string& op) { return Saida(Chama(op, "<Buffer/>"), op, "Buffer"); }
-  // Whether the printer got the command with that parameter.
-  bool Recebeu(const std::string& codigo, const std::string& parametro) const {
-    // Searches everything received so far, activation included, and compares the first field as a
-    // whole, so the expected text must carry its padding.
+  // The parameter of each command with that code since `desde`, in the order of arrival; empty for
+  // a command that came without one.
+  std::vector<std::string> Parametros(const std::string& codigo, size_t desde) const {
+    // What the activation or an earlier operation sent lies before `desde` and stays out, so the
+    // list shows both that the operation sent the command and how many times. The first field is
+    // given as a whole, so the expected text must carry its padding.
+    std::vector<std::string> r;
     const auto cmds = impressora.Comandos();
-    return std::any_of(cmds.begin(), cmds.end(), [&](const test::ComandoFake& c) {
-      return c.Codigo == codigo && !c.Campos.empty() && c.Campos[0] == parametro;
-    });
+    for (size_t i = desde; i < cmds.size(); ++i)
+      if (cmds[i].Codigo == codigo) r.push_back(cmds[i].Campos.empty() ? std::string() : cmds[i].Campos[0]);
+    return r;
   }
 };
 
@@ -60,7 +63,7 @@
   EXPECT_EQ(enviados, (std::vector<std::string>{"1C46CF", "1C46CA"}));
   // The number answered as "  2" goes back as "002", and 10 percent goes as "1000", with two
   // decimals.
-  EXPECT_TRUE(Recebeu("1C46CA", "002" "0" "1000" "0000000"));
+  EXPECT_EQ(Parametros("1C46CA", antes), (std::vector<std::string>{"002" "0" "1000" "0000000"}));
 }
 
 // Table names the MFD printer keeps in its code page (registers 126 and 128) come to the POS
@@ -161,16 +164,25 @@
   EXPECT_EQ(VendaSoap::Estado(), "estLivre") << VendaSoap::UltimoErro();
   EXPECT_EQ(Buffer("ECF_GetAliquotasStr"), "  01 T18,00|  02 S5,00|");
 
-  // An S rate of 5 is already in the table above, so nothing may be programmed. The T rate of 7
-  // that follows is new and goes out as "0700".
+  // Taken again before each operation below, so that every check sees that operation's commands
+  // and no others.
+  size_t antes = impressora.Comandos().size();
+  // An S rate of 5 is already in the table above, so nothing may be programmed: the refusal has to
+  // come without any programming command, whatever its parameter.
   EXPECT_EQ(Retorno("ECF_ProgramaAliquota", "<Aliquota>5</Aliquota><Tipo>S</Tipo>"), "-1");
   EXPECT_EQ(VendaSoap::UltimoErro(), "Aliquota (5,00) já existe.");
+  EXPECT_EQ(Parametros("1BDC", antes), std::vector<std::string>{});
+
+  // The T rate of 7 is new and goes out once, as "0700".
+  antes = impressora.Comandos().size();
   EXPECT_EQ(Retorno("ECF_ProgramaAliquota", "<Aliquota>7</Aliquota><Tipo>T</Tipo>"), "1") << VendaSoap::UltimoErro();
-  EXPECT_TRUE(Recebeu("1BDC", "0700"));
-
+  EXPECT_EQ(Parametros("1BDC", antes), std::vector<std::string>{"0700"});
+
+  antes = impressora.Comandos().size();
   EXPECT_EQ(Retorno("ECF_MudaHorarioVerao"), "1") << VendaSoap::UltimoErro();
-  EXPECT_TRUE(Recebeu("1C43C8", "1"));
-
+  EXPECT_EQ(Parametros("1C43C8", antes), std::vector<std::string>{"1"});
+
+  antes = impressora.Comandos().size();
   // Drops the calls made during activation, so that the list read below belongs to the
   // identification.
   biblioteca.TakeCalls();
@@ -178,7 +190,8 @@
       << VendaSoap::UltimoErro();
   // Two lines of 42 columns: "MD-5:ABC" has 8 characters and gets 34 blanks, "PDV 1.0" has 7 and
   // gets 35.
-  EXPECT_TRUE(Recebeu("1C43D6", "MD-5:ABC" + std::string(34, ' ') + "PDV 1.0" + std::string(35, ' ')));
+  EXPECT_EQ(Parametros("1C43D6", antes),
+            (std::vector<std::string>{"MD-5:ABC" + std::string(34, ' ') + "PDV 1.0" + std::string(35, ' ')}));
   const auto chamadas = biblioteca.TakeCalls();
   // Must be an ASSERT: the next line steps three places back from the end, which needs at least
   // three calls.
@@ -221,6 +234,17 @@
       impressora->Responde("1BEE", DadosSoap(ee));
     }
   }
+  // Ends the work with the current printer, so that the next family can have its own. TearDown
+  // looks only at a printer that still exists, so its checks are made here for this one: every
+  // frame well formed, and the wire printed when the test has failed.
+  void Desliga(int familia) {
+    // Deactivation comes before the printer is destroyed, so that the next family is reached
+    // through a new activation on a new port, and before the check, which then covers it too.
+    EXPECT_EQ(Retorno("ECF_Desativar"), "1") << "family " << familia;
+    EXPECT_EQ(impressora->Erros(), std::vector<std::string>{}) << "family " << familia;
+    if (HasFailure()) std::cerr << "wire of family " << familia << ":\n" << impressora->FioHex();
+    impressora.reset();
+  }
   // Code and hexadecimal parameter of the coupon commands since `desde`.
   std::vector<std::string> Cupom(size_t desde) const {
     std::vector<std::string> r;
@@ -249,6 +273,7 @@
   struct Caso {
     int familia;
     std::string abertura;
+    // One command for each of the five steps below, in the order the POS takes them.
     std::vector<std::string> esperados;
   };
   auto hex = [](const std::string& s) { return platform::BytesToHex(s); };
@@ -278,18 +303,28 @@
     // The third family numbers its payment forms with letters, so its first one is "A" and not
     // "01".
     const std::string forma = c.familia == 2 ? "A" : "01";
-    EXPECT_EQ(Retorno("ECF_AbreCupom", c.abertura), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::VendeItem(codigo, "ARROZ", "F1", 1.5, 2), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Paga(forma, 3), "1") << VendaSoap::UltimoErro();
-    EXPECT_EQ(VendaSoap::Fecha(), "1") << VendaSoap::UltimoErro();
-    // The family number is printed on failure, since the loop would not otherwise show which
-    // printer differed.
-    EXPECT_EQ(Cupom(antes), c.esperados) << c.familia;
-    // Deactivation comes before the printer is destroyed, so that the next family is reached
-    // through a new activation on a new port.
-    EXPECT_EQ(Retorno("ECF_Desativar"), "1");
-    impressora.reset();
+    size_t desde = antes;
+    size_t passo = 0;
+    // The operation has already run when its answer gets here, so what the printer received since
+    // `desde` is that operation's. A step that answers "1" and leaves its command to the next one
+    // fails here, while the whole list at the end would look right.
+    auto confere = [&](const std::string& nome, const std::string& retorno) {
+      // The family number is printed on failure, since the loop would not otherwise show which
+      // printer differed.
+      const std::string onde = nome + ", family " + std::to_string(c.familia);
+      EXPECT_EQ(retorno, "1") << onde << ": " << VendaSoap::UltimoErro();
+      EXPECT_EQ(Cupom(desde), std::vector<std::string>{c.esperados.at(passo)}) << onde;
+      desde = impressora->Comandos().size();
+      ++passo;
+    };
+    confere("AbreCupom", Retorno("ECF_AbreCupom", c.abertura));
+    confere("VendeItem", VendaSoap::VendeItem(codigo, "ARROZ", "F1", 1.5, 2));
+    confere("Subtotaliza", VendaSoap::Subtotaliza(0));
+    confere("Paga", VendaSoap::Paga(forma, 3));
+    confere("Fecha", VendaSoap::Fecha());
+    // The document as a whole, with nothing before, between or after the steps.
+    EXPECT_EQ(Cupom(antes), c.esperados) << "family " << c.familia;
+    Desliga(c.familia);
   }
 }
 
@@ -353,6 +388,10 @@
   const std::string espelho = pasta.Path() + "/espelho.txt", mf = pasta.Path() + "/mf.txt";
   EXPECT_EQ(Retorno("ECF_EspelhoMFD_DLL", datas + "<Arquivo>" + espelho + "</Arquivo><Documentos/>"), "1")
       << VendaSoap::UltimoErro();
+  // Looked at before the second export runs: the first file is there as soon as its own call has
+  // answered, and the second is still to be written.
+  EXPECT_TRUE(std::filesystem::exists(espelho));
+  EXPECT_FALSE(std::filesystem::exists(mf));
   EXPECT_EQ(Retorno("ECF_ArquivoMFD_DLL", datas + "<Arquivo>" + mf +
                                             "</Arquivo><Documentos><item>docCF</item></Documentos><Finalidade>0</Finalidade>"),
             "1")
